The parser in the hive reader is harder to change than it should be. The rule for an acceptable hex number is written out three times, for list bytes, dword data and the type number in hex(n). The rule for skipping blank and comment lines is written twice. One function reads a value's name and every form of its data, storing the value from three places. Please state each of these rules once, store a parsed value from one place, and make each data form readable separately. Accepted files, rejected files and resulting keys must stay exactly as they are.

The parser accepts the right things today, but it says some of them more than once. A hex number must be non-empty, within a digit limit and made of hex digits only. That condition stands in the loop over comma-separated bytes with a limit of 2, in the dword: branch with a limit of 8, and in the hex( branch with a limit of 8 again. Each copy is followed by its own toUInt(nullptr, 16) call.

The second repeated rule is about lines. Both run() and readHeader() loop while at_ is below lines_.size(), take lines_[at_++] trimmed, and continue when the line is empty or starts with a semicolon. If the idea of an ignorable line ever changes, both loops have to change together, and nothing in the code ties them to each other.

The third problem is the length of value(). It reads the name, finds the equals sign, and then handles quoted text, dword:, hex: and hex(n): in line. The quoted, dword and hex paths each call current_->setValue themselves and return true. The hex path also carries type and bodyAt as mutable locals, so that two prefixes can share the code below them. To check one data form, I have to read past the others.

For the hex rule I want a small free function, parseHexNumber, which takes the digits and the largest permitted count and returns std::optional<quint32>. The file already uses std::optional for results that may be absent, so this fits. A bool with an out parameter would match parseHexList, but the number here is a single small value, and an optional keeps the check and the conversion together at the call. The limit stays a parameter because 2 and 8 are real differences between the callers.

In the byte loop, the check for a trailing comma stays ahead of the number check, and it has to. An empty last item ends the loop successfully, while an empty item in the middle must fail the list. Since parseHexNumber rejects empty digits, the middle case in "01,,02" still returns false, just as the explicit item.isEmpty() test makes it do now.

For lines I add nextLine(), which returns the next trimmed line that is neither blank nor a comment, and an empty QByteArray when the text runs out. I considered an optional here as well, but a line that nextLine() finds is never empty, so an empty result can only mean the end. That lets run() be a plain for loop over the result, and readHeader() becomes one fetch and two comparisons.

The header has one edge case worth checking. When no usable line is left, readHeader() falls out of its loop today and returns false. With nextLine() the line is empty, it equals neither kHeader5 nor kHeader4, unicode_ is set to false and the result is false too. A text with only comments is therefore still refused by run(), which turns a false header result into std::nullopt.

For the data forms, value() fills a local Value and chooses among four member functions: textData, dwordData, typedHexData and hexData. Each sets the type and data and reports success, and value() calls setValue once, only when the form was read completely. I prefer this to having the helpers call setValue themselves, because that would keep the storing step in several places. The name goes straight into v.name, which stays empty for the default value written as @.

The type number and the bytes become separate steps. typedHexData receives what follows "hex(", finds "):", reads the type with parseHexNumber and hands the remainder to hexData. The plain hex: form calls hexData directly with kBinary. Because of this, bodyAt disappears, and type is a parameter that does not change once hexData starts. A missing "):" is refused before any digits are taken, and an empty or overlong type number is still refused.

The prefix test needs some care. At present data.toLower() runs over the whole data, but only after the quoted form has been ruled out. I want the selection to be one chain, so I lower only data.left(6), which is long enough for "dword:" and for both hex prefixes. Prefixes in capitals still match, and a long quoted string is not copied in lower case merely to pick a branch. The data passed on comes from data itself, as it does now.

Take the line "Size"=dword:1F under a selected key. Today the digits are 1F, they pass the check with the limit of 8, and setValue receives the name Size, kDword and the bytes 1F 00 00 00. With the new code the keyword is "dword:", parseHexNumber("1F", 8) gives 31, dwordData writes 31 as the same four little-endian bytes, and the single setValue call gets the same three arguments. With nine digits, as in dword:123456789, both versions return false.

Next take hex(2):41,00,\ in a REGEDIT4 file, with 42,00 on the following line. Today "):" is found at index 5 of the data, the digits are 2, and bodyAt is 7. In the new code typedHexData sees 2):41,00,\ and finds "):" at index 1, so it passes on everything from index 3, which is the same body. The continuation step is unchanged and joins the two lines, so the bytes are 41 00 42 00 with type 2 either way. The conversion from UTF-16 does not run, because unicode_ is false.

Failures keep their meaning as well. A helper that refuses its data makes value() return false, and nothing is stored for that line. hexData can still take continuation lines through at_ before it finds a bad byte, as the current code does, but run() gives up on the whole file once a line fails, so the position no longer matters. The accepted texts and the tree built from them stay the same, and no caller has to change.

The existing tests parse both header versions and compare a written tree with the one read back, which covers the main paths. A test should also pin down the boundaries that now share code: a byte of two digits against one of three, dword data and type numbers of eight digits against nine, and an empty item in the middle of a list against a trailing comma. It is also worth having a comment before the header, a file of comments only, prefixes in capitals, and a typed hex value that lacks "):". All of these should pass on the present code too, since the outcome is meant to be identical.

@@ -88,6 +88,13 @@
     return out;
 }
 
+// Reads a hex number of one to maxDigits digits, where maxDigits is at most eight so that the number
+// fits 32 bits. Any other text, an empty one included, gives nothing.
+std::optional<quint32> parseHexNumber(const QByteArray& digits, qsizetype maxDigits) {
+    if (digits.isEmpty() || digits.size() > maxDigits || !allHex(digits)) return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
 // Turns comma-separated bytes of one or two hex digits into raw bytes, so "01, ab," gives 0x01
 // 0xAB. An empty body is valid and gives no bytes.
 bool parseHexList(const QByteArray& body, QByteArray* out) {
@@ -99,8 +106,9 @@
         // Only the last item may be empty; an empty item in the middle, as in "01,,02", fails
         // below.
         if (item.isEmpty() && i == items.size() - 1) break; // a trailing comma
-        if (item.isEmpty() || item.size() > 2 || !allHex(item)) return false;
-        out->append(char(item.toUInt(nullptr, 16)));
+        const std::optional<quint32> byte = parseHexNumber(item, 2);
+        if (!byte) return false;
+        out->append(char(*byte));
     }
     return true;
 }
@@ -112,11 +120,9 @@
 
     std::optional<Key> run() {
         if (!readHeader()) return std::nullopt;
-        while (at_ < lines_.size()) {
-            const QByteArray line = lines_[at_++].trimmed();
+        for (QByteArray line = nextLine(); !line.isEmpty(); line = nextLine()) {
             // Any line that is not blank, a comment, a section or a value makes the whole file
             // unparsable.
-            if (line.isEmpty() || line.startsWith(';')) continue;
             bool ok = false;
             if (line.startsWith('['))
                 ok = section(line);
@@ -134,15 +140,21 @@
     }
 
 private:
-    bool readHeader() {
+    // Returns the next line that is neither blank nor a comment, trimmed. An empty result means
+    // the end of the text.
+    QByteArray nextLine() {
         while (at_ < lines_.size()) {
             const QByteArray line = lines_[at_++].trimmed();
-            if (line.isEmpty() || line.startsWith(';')) continue;
-            // Only the first line that is not blank or a comment is taken as the header.
-            unicode_ = line == kHeader5;
-            return unicode_ || line == kHeader4;
-        }
-        return false;
+            if (!line.isEmpty() && !line.startsWith(';')) return line;
+        }
+        return QByteArray();
+    }
+
+    bool readHeader() {
+        // Only the first line that is not blank or a comment is taken as the header.
+        const QByteArray line = nextLine();
+        unicode_ = line == kHeader5;
+        return unicode_ || line == kHeader4;
     }
 
     bool section(const QByteArray& line) {
@@ -163,49 +175,60 @@
         // A value line before any section has no key to go to.
         if (!current_) return false;
         qsizetype i = 0;
-        QByteArray name;
+        Value v;
+        // The default value (@) gets an empty name.
         if (line[0] == '@')
             i = 1;
-        else if (!readQuoted(line, i, &name))
+        else if (!readQuoted(line, i, &v.name))
             return false;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         if (i >= line.size() || line[i] != '=') return false;
         const QByteArray data = line.mid(i + 1).trimmed();
 
-        if (data.startsWith('"')) {
-            qsizetype j = 0;
-            QByteArray text;
-            if (!readQuoted(data, j, &text) || !data.mid(j).trimmed().isEmpty()) return false;
-            // The default value (@) gets an empty name.
-            current_->setValue(name, kString, text);
-            return true;
-        }
-        const QByteArray lower = data.toLower();
-        if (lower.startsWith("dword:")) {
-            const QByteArray digits = data.mid(6).trimmed();
-            // One to eight hex digits, stored as four little-endian bytes.
-            if (digits.isEmpty() || digits.size() > 8 || !allHex(digits)) return false;
-            QByteArray bytes(4, '\0');
-            qToLittleEndian<quint32>(digits.toUInt(nullptr, 16), bytes.data());
-            current_->setValue(name, kDword, bytes);
-            return true;
-        }
-        std::uint32_t type = kBinary;
-        qsizetype bodyAt = 0;
-        if (lower.startsWith("hex:")) {
-            bodyAt = 4;
-        } else if (lower.startsWith("hex(")) {
-            const qsizetype close = data.indexOf("):");
-            const QByteArray digits = data.mid(4, close - 4);
-            // The type number, like dword data, may have at most eight hex digits.
-            if (close < 0 || digits.isEmpty() || digits.size() > 8 || !allHex(digits)) return false;
-            type = digits.toUInt(nullptr, 16);
-            bodyAt = close + 2;
-        } else {
-            return false;
-        }
-        QByteArray body = data.mid(bodyAt);
+        // Six characters are enough to tell the prefixes apart, which may be in any letter case.
+        const QByteArray prefix = data.left(6).toLower();
+        bool ok = false;
+        if (data.startsWith('"'))
+            ok = textData(data, &v);
+        else if (prefix.startsWith("dword:"))
+            ok = dwordData(data.mid(6).trimmed(), &v);
+        else if (prefix.startsWith("hex:"))
+            ok = hexData(kBinary, data.mid(4), &v);
+        else if (prefix.startsWith("hex("))
+            ok = typedHexData(data.mid(4), &v);
+        if (ok) current_->setValue(v.name, v.type, v.data);
+        return ok;
+    }
+
+    // The functions below each read one form of data into the type and data of v; they return
+    // false when the data is malformed.
+    static bool textData(const QByteArray& data, Value* v) {
+        qsizetype i = 0;
+        v->type = kString;
+        return readQuoted(data, i, &v->data) && data.mid(i).trimmed().isEmpty();
+    }
+
+    static bool dwordData(const QByteArray& digits, Value* v) {
+        // One to eight hex digits, stored as four little-endian bytes.
+        const std::optional<quint32> number = parseHexNumber(digits, 8);
+        if (!number) return false;
+        v->type = kDword;
+        v->data = QByteArray(4, '\0');
+        qToLittleEndian<quint32>(*number, v->data.data());
+        return true;
+    }
+
+    // Takes what follows "hex(": the type number, "):" and the bytes.
+    bool typedHexData(const QByteArray& rest, Value* v) {
+        const qsizetype close = rest.indexOf("):");
+        if (close < 0) return false;
+        // The type number, like dword data, may have at most eight hex digits.
+        const std::optional<quint32> type = parseHexNumber(rest.left(close), 8);
+        return type && hexData(*type, rest.mid(close + 2), v);
+    }
+
+    bool hexData(std::uint32_t type, QByteArray body, Value* v) {
         // A trailing backslash continues the data on the next line; the backslash is dropped and
         // the trimmed next line appended.
         while (body.endsWith('\\')) {
@@ -220,7 +243,8 @@
         // Only version 5 files hold text types as UTF-16; data of odd length cannot be UTF-16 and
         // is kept as raw bytes.
         if (unicode_ && text && bytes.size() % 2 == 0) bytes = utf16ToUtf8(bytes);
-        current_->setValue(name, type, bytes);
+        v->type = type;
+        v->data = bytes;
         return true;
     }
 
